The cache access tests cover folders that are opened or made for use, but not the read-only side. Nothing pins down that asking whether a folder may be used gives the same refusal as opening it. Nor do they say that asking for the records of temporaries without permission to make folders leaves a missing cache missing. We want both covered, because merely looking must not create folders.

For each folder situation, the table loop compares the error of `Open` with the expected text, then compares modes, and then looks at what start-up reports. `CacheAccess` has a further way to ask the same question: `Check`, meant for reading what the cache holds. It promises the error `Open` gives for an existing folder that must not be used, and no error for a usable or missing one. The loop never calls it, so a `Check` that drifted away from `Open` would go unnoticed.

The loop is the natural home for that comparison, since every situation is already set up there and `err` holds the text to match. I call `Check` on a fresh `CacheAccess(cache)` rather than on `access`, because accesses may remember folders they have read, and a fresh one has to judge the folder by itself. I place the call before the loop over `c.modes`, so the mode comparison also covers whatever `Check` does to a refused folder. A separate table for `Check` would only repeat the set-ups.

The second gap is `Records` with `Missing::kLeave`. The test just before `NamesOfTheCache` calls `Records()` with its default, which makes missing folders. With `kLeave`, a missing record folder must stay missing, and a missing scratch folder must leave `ScratchFolder()` empty. These are two folders with separate outcomes, so I want a state where one exists and the other does not, as well as the states where neither or both do.

Take a cache path that does not exist. At present no assertion here says what `Records(kLeave)` does with it. In the new test, `Check` gives an empty error text for every entry of `kCacheFolders`, `Write` returns a record whose `file()` is empty, `ScratchFolder()` is empty, and the cache path still does not exist. Once only the `temp` folder is opened with `kMake`, `Write` yields a non-empty `file()`, while `ScratchFolder()` stays empty and `scratch` is not created. Once `scratch` is made too, `ScratchFolder()` returns the cache path followed by `/scratch`. In the table, a case with an empty expected error now also requires an empty text from `Check`, and a refused case requires exactly the text in `err`.

I do not assert `Recording()` for the missing record folder. The contract says clearly that a refused folder gives a value that records nothing, but it is less explicit about one that is merely missing, so the empty `file()` is the observable result worth fixing. I use `Open` to make the two folders one at a time, because `Records()` would make both at once and hide the mixed state. The program itself needs no change; these expectations follow from what `Check`, `Open` and `Records` already promise.

@@ -183,6 +183,9 @@
       EXPECT_TRUE(err.Text().ends_with(c.error)) << err.Text();
       EXPECT_FALSE(fd.valid());
     }
+    // Asking only whether the folder may be used gives the same answer, and changes no more; a
+    // fresh access has to read the folder itself.
+    EXPECT_EQ(CacheAccess(cache).Check(c.folder).Text(), err.Text());
     for (const auto& [path, mode] : c.modes) {
       EXPECT_EQ(ModeOf(cache + "/" + path), mode) << std::oct << path;
     }
@@ -299,6 +302,34 @@
   MakeFolder(theirs.Path("scratch"), 0777);
   GiveToOtherAccount(theirs.Path("scratch"));
   EXPECT_EQ(CacheAccess(theirs.path()).Records().ScratchFolder(), "");
+}
+
+// Looking at a cache makes nothing: a missing folder is no error, and the records do without
+// the record folder or the scratch folder, whichever is missing.
+TEST(CacheAccessTest, LookingMakesNoFolders) {
+  testing::TempDir dir;
+  const std::string cache = dir.Path("cache");
+  const CacheAccess access(cache);
+  for (std::string_view folder : kCacheFolders) {
+    EXPECT_EQ(access.Check(folder).Text(), "") << folder;
+  }
+  const util::TempRecords none = access.Records(CacheAccess::Missing::kLeave);
+  EXPECT_EQ(none.Write({dir.Path("x.jpg")}).file(), "");
+  EXPECT_EQ(none.ScratchFolder(), "");
+  EXPECT_FALSE(fs::exists(cache));
+
+  auto [temp, tempErr] = access.Open(util::kTempRecordFolder, CacheAccess::Missing::kMake);
+  ASSERT_EQ(tempErr.Text(), "");
+  const util::TempRecords noScratch = access.Records(CacheAccess::Missing::kLeave);
+  EXPECT_NE(noScratch.Write({dir.Path("x.jpg")}).file(), "");
+  EXPECT_EQ(noScratch.ScratchFolder(), "");
+  EXPECT_FALSE(fs::exists(cache + "/scratch"));
+
+  auto [scratch, scratchErr] = access.Open(util::kScratchFolder, CacheAccess::Missing::kMake);
+  ASSERT_EQ(scratchErr.Text(), "");
+  const util::TempRecords both = access.Records(CacheAccess::Missing::kLeave);
+  EXPECT_NE(both.Write({dir.Path("x.jpg")}).file(), "");
+  EXPECT_EQ(both.ScratchFolder(), cache + "/scratch");
 }
 
 TEST(CacheAccessTest, NamesOfTheCache) {
